The GUI call test only proves one direction. A speaks, B's source is empty, and nothing looks at what A's speaker plays. A fault that loses B's voice on its way to A, plays A's own voice back to A, or silences B when A mutes would pass unnoticed. Please cover a call in which both sides speak. Each side should hear the other's voice and none of its own, and B should stay audible at A after A mutes. The existing one-way case must keep every check it makes today.

The present test sets up a complete call between two window states, but it measures only one path through it. `WindowSide a(pair.a, source())` gives A a tone to speak, while `WindowSide b(pair.b, {})` gives B an empty sample list. The paced fake device turns an empty list into silence, so B never says anything that A could hear.

The checks have the same bias. The recording taken after the run is `b.recording()`, and the position kept at the mute is the size of B's recording. A's speaker is recorded by the same fake host, yet the test never reads that recording. If the media path from B to A broke after the joins, this test would still pass.

The mute is where the gap matters most. The test calls `set_voice_switches(true, false)` on A and then expects silence at B. A version that stopped A's playback together with its capture would satisfy that check as well. Muting should only stop what A sends, so the useful counterpart is that A still hears B afterwards.

I could copy the test and give B a source, but the dialling, the answering and the wait for both jitter buffers would then exist twice. Those steps are the fragile part, and two copies would drift apart. I prefer a `CallRun` struct that owns the `Pair` and both sides, with three steps: `connect`, `talk_past_mute` and `finish`. The existing statements stay in their order inside those steps, so the one-way case becomes a short test that runs all three.

The alternative is to give B a voice in the existing test. That would save one call of several seconds, but it would also remove the case in which one side is silent. I keep that case with its name and its checks, and put the two-way call beside it. The price is a second run that lasts at least 6.5 s from the moment A dials.

`WindowSide` does its work in a constructor that needs a node and a sample list. `CallRun` has to hold both sides before the nodes are linked, and today the windows are built only after the link. Turning the constructor into `open` allows plain members and keeps that order. With `pair` declared before `a` and `b`, the windows are still destroyed before the nodes, as the locals are today. The `ASSERT` macros need a function that returns void, so `connect` is a void method and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

Loudness alone cannot tell whose voice is playing. `window_dbfs` measures the whole signal, so A's own voice coming back to A would count as hearing B. I therefore give the sides different pitches, 440 Hz for A and 1000 Hz for B, and add `tone_dbfs`, which correlates a window with a sine and a cosine of one frequency. I avoid 880 Hz for B because it is the second harmonic of A's pitch, and distortion of A's voice could then look like B.

The numbers leave room around the existing -20 dBFS limit. A sine of amplitude 0.5 has an RMS of about 0.354, which is about -9 dBFS, and `tone_dbfs` gives nearly the same at the matching frequency. A 10 ms window holds 4.4 periods of 440 Hz and 10 periods of 1000 Hz. The leakage of one tone into the measurement of the other is at most about 0.075 of its level, so the wrong pitch reads below -30 dBFS. A count of zero for a side's own pitch is therefore a fair demand.

Suppose that B's frames never reach A's speaker. Under the present lines B sends only silence and A's recording is not read, so the result is a pass. In the two-way test `loud_windows` for 1000 Hz over A's recording is 0, which misses both the 20 windows required before the mute and the 10 required after it. If A heard its own 440 Hz tone instead, those two checks would fail in the same way, and the check for A's own pitch would fail too.

B's source must outlast the call. A mutes 5 s after it dials, from four periods of 1 s plus one second of the tone, and the run ends 1.5 s later, at 6.5 s. B's device starts only after that dial, so eight bursts at one per second, 8 s in all, cover the rest. I use bursts rather than one long tone because the existing test already shows that this pattern passes, and I do not know how the voice path treats an unbroken tone of many seconds.

The thresholds follow from that pattern. After the mute I skip the same 0.7 s that the silence check skips, so that audio already on its way cannot count as proof. About 0.8 s remains, and the pause between bursts is 0.6 s, so at least 0.2 s of B's voice falls into it wherever the bursts lie. That is about 20 windows, and I require 10. Before the mute I ask for 20 windows, half a burst, because the time taken to answer shortens what A can hear. B's count for A's pitch keeps the existing limit of 120.

`source` has to take the pitch, the number of bursts and the length of the final tone. For A the call passes the same values as the constants used now, so its samples do not change. For B the tone length is 0, and the last loop then does nothing. `kBursts` and `kToneSeconds` keep their meaning, because the time of the mute is computed from A's pattern.

Both positions at the mute have to be taken at the same moment, because the two recordings start at different times and have different lengths. I store each in its `WindowSide` as `heard_at_mute`. `finish` reads B's value into a local of the same name, so the existing loops over `heard` stay as they are. In the two-way test I read both recordings after `finish` has hung up. That is safe, because the fake host keeps its streams after the engine drops them.

The new case should pin down four facts: B hears A's pitch before the mute, A hears B's pitch before it, A still hears B's pitch after it, and neither side hears its own pitch at any time. It also runs the shared checks, so B's silence after A's mute is tested while B itself is speaking. One more expectation is that B's supervisor drops no media, which matches the existing check on A. I leave deafening and unmuting out, since they are separate behaviours of the call and would need timings of their own.

@@ -1,6 +1,7 @@
 // A direct call between the window states of two real nodes on loopback: A dials, B answers,
 // and the program's media port carries A's voice to B's speaker through both pumps, on the
-// paced scripted device layer. After A mutes, B hears nothing.
+// paced scripted device layer. After A mutes, B hears nothing. When both speak, each hears the
+// other's pitch and none of its own, and A goes on hearing B after its own mute.
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +21,21 @@
 constexpr int kBursts = 4;
 constexpr double kOn = 0.4, kPeriod = 1.0;
 constexpr double kToneSeconds = 3.0;  // after the bursts: A mutes in the middle of it
-
-// 440 Hz bursts at 48 kHz mono, then a steady tone.
-std::vector<float> source() {
+constexpr int kBurstsB = 8;           // B's bursts, when it speaks, outlast the call
+constexpr double kHzA = 440.0, kHzB = 1000.0;
+
+// Bursts of `hz` at 48 kHz mono, then a steady tone of it.
+std::vector<float> source(double hz, int bursts, double tone_seconds) {
   const std::size_t period = static_cast<std::size_t>(kPeriod * 48000);
   const std::size_t on = static_cast<std::size_t>(kOn * 48000);
-  const std::size_t tone = static_cast<std::size_t>(kToneSeconds * 48000);
-  std::vector<float> out(period * kBursts + tone, 0.0f);
-  auto sine = [](std::size_t i) {
-    return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
+  const std::size_t tone = static_cast<std::size_t>(tone_seconds * 48000);
+  std::vector<float> out(period * bursts + tone, 0.0f);
+  auto sine = [hz](std::size_t i) {
+    return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
   };
-  for (int k = 0; k < kBursts; ++k)
+  for (int k = 0; k < bursts; ++k)
     for (std::size_t i = 0; i < on; ++i) out[k * period + i] = sine(i);
-  for (std::size_t i = 0; i < tone; ++i) out[kBursts * period + i] = sine(i);
+  for (std::size_t i = 0; i < tone; ++i) out[bursts * period + i] = sine(i);
   return out;
 }
 
@@ -40,8 +43,10 @@
   std::shared_ptr<testing::FakeAudioHost> host = std::make_shared<testing::FakeAudioHost>();
   std::shared_ptr<g::LiveMediaPort> port;
   std::unique_ptr<g::GuiState> state;
-
-  WindowSide(peer::testing::EstablishNode& node, std::vector<float> source) {
+  std::size_t heard_at_mute = 0;  // samples this side's speaker had played when A muted
+
+  // Takes over the node's window events; the microphone will play `source`.
+  void open(peer::testing::EstablishNode& node, std::vector<float> source) {
     testing::FakeDevice d;
     d.name = std::string("paced");
     d.paced = true;
@@ -77,18 +82,51 @@
   return 20.0 * std::log10(std::max(std::sqrt(sum / static_cast<double>(count)), 1e-12));
 }
 
-TEST(GuiCall, TheWindowStatesCarryVoiceOverTheMediaChannelUntilMuted) {
+// The level of the `hz` tone alone in a window, on the scale of window_dbfs.
+double tone_dbfs(const std::vector<double>& samples, std::size_t from, std::size_t count,
+                 double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = from; i < from + count && i < samples.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  const double rms = std::numbers::sqrt2 * std::hypot(re, im) / static_cast<double>(count);
+  return 20.0 * std::log10(std::max(rms, 1e-12));
+}
+
+// The 10 ms windows between two samples in which the `hz` tone is loud.
+int loud_windows(const std::vector<double>& samples, std::size_t from, std::size_t to, double hz) {
+  int loud = 0;
+  for (std::size_t at = from; at + 480 <= to; at += 480)
+    if (tone_dbfs(samples, at, 480, hz) > -20.0) ++loud;
+  return loud;
+}
+
+// One call from the link to the hang-up; the steps run in this order.
+struct CallRun {
   peer::testing::Pair pair;
+  WindowSide a, b;
+  std::chrono::steady_clock::time_point started;  // when A dialled
+
+  // Links the nodes; A dials, B answers, and both sides' audio runs.
+  void connect(std::vector<float> voice_a, std::vector<float> voice_b);
+  void talk_past_mute();
+  // Checks that B heard A until the mute, then hangs up.
+  void finish();
+};
+
+void CallRun::connect(std::vector<float> voice_a, std::vector<float> voice_b) {
   pair.start();
   pair.a.post(
       supervisor::command::ConnectToAddress{pair.b.supervisor->bind_addr(), pair.b.id(), 0});
   ASSERT_TRUE(pair.linked(15s)) << "no link";
 
-  WindowSide a(pair.a, source());
-  WindowSide b(pair.b, {});
+  a.open(pair.a, std::move(voice_a));
+  b.open(pair.b, std::move(voice_b));
   a.state->dial_peer(pair.b.id());
   // A's device plays from here on.
-  const auto started = std::chrono::steady_clock::now();
+  started = std::chrono::steady_clock::now();
   // B answers once the call rings.
   ASSERT_TRUE(peer::testing::run_until(
       pair.io,
@@ -112,13 +150,14 @@
       15s))
       << "the joins did not cross";
   ASSERT_TRUE(a.state->media->audio_running() && b.state->media->audio_running());
-
+}
+
+void CallRun::talk_past_mute() {
   // A mutes one second into the steady tone; the call runs on for 1.5 s more.
   const auto mute_at =
       started + std::chrono::milliseconds(static_cast<int>((kBursts * kPeriod + 1.0) * 1000));
   const auto end_at = mute_at + 1500ms;
   bool muted = false;
-  std::size_t heard_at_mute = 0;
   auto next = std::chrono::steady_clock::now();
   (void)peer::testing::run_until(
       pair.io,
@@ -129,7 +168,8 @@
           a.state->call_muted = true;
           a.state->media->set_voice_switches(true, false);
           muted = true;
-          heard_at_mute = b.recording().size();
+          a.heard_at_mute = a.recording().size();
+          b.heard_at_mute = b.recording().size();
         }
         if (now >= next) {
           a.frame();
@@ -139,7 +179,11 @@
         return now >= end_at;
       },
       60s);
+}
+
+void CallRun::finish() {
   const auto heard = b.recording();
+  const std::size_t heard_at_mute = b.heard_at_mute;
   EXPECT_GT(a.state->media_counters->packets_sent.load(), 0u);
   EXPECT_GT(b.state->media_counters->packets_received.load(), 0u);
   EXPECT_EQ(pair.a.supervisor->dropped_media(), 0u);
@@ -160,5 +204,35 @@
   EXPECT_FALSE(a.state->media->audio_running());
 }
 
+TEST(GuiCall, TheWindowStatesCarryVoiceOverTheMediaChannelUntilMuted) {
+  CallRun call;
+  ASSERT_NO_FATAL_FAILURE(call.connect(source(kHzA, kBursts, kToneSeconds), {}));
+  call.talk_past_mute();
+  call.finish();
+}
+
+TEST(GuiCall, BothSidesHearEachOtherAndAMuteStopsOnlyTheMutedVoice) {
+  CallRun call;
+  ASSERT_NO_FATAL_FAILURE(
+      call.connect(source(kHzA, kBursts, kToneSeconds), source(kHzB, kBurstsB, 0.0)));
+  call.talk_past_mute();
+  call.finish();
+  EXPECT_EQ(call.pair.b.supervisor->dropped_media(), 0u);
+
+  // The host keeps the recordings after the hang-up.
+  const auto at_a = call.a.recording();
+  const auto at_b = call.b.recording();
+  EXPECT_GE(loud_windows(at_b, 0, call.b.heard_at_mute, kHzA), static_cast<int>(kOn * 100) + 80);
+  // Half a burst at least: B speaks only once it has answered.
+  EXPECT_GE(loud_windows(at_a, 0, call.a.heard_at_mute, kHzB), 20);
+  // Past what was on its way at the mute, about 0.8 s are left. The pauses last 0.6 s, so
+  // some 20 windows of B's voice fall into them.
+  const std::size_t settled = call.a.heard_at_mute + 48000 * 7 / 10;
+  EXPECT_GE(loud_windows(at_a, settled, at_a.size(), kHzB), 10) << "A's mute silenced B";
+  // Neither side hears itself.
+  EXPECT_EQ(loud_windows(at_a, 0, at_a.size(), kHzA), 0);
+  EXPECT_EQ(loud_windows(at_b, 0, at_b.size(), kHzB), 0);
+}
+
 }  // namespace
 }  // namespace vovere::media
